The auto-size tests check the two axes and the two conversion directions unevenly. For rows they check the return to the default height, but for columns the return to the default width goes unchecked. Columns have a test for their upper limit, but rows have none for 28,800 twips. Widths are converted from twips, but the way back is not exercised. After a refused fit on a protected sheet, only the column's width is compared. Please check each of these rules on its other side too, so that a regression in the less tested half is noticed.

The auto-size tests exercise three pairs of things: rows and columns, fits with and without a reset, and widths in twips and in column units. Reading them side by side, I find that a rule is often checked on one half of a pair only. The view treats both halves as equal features, so I want the tests to do the same.

The clearest case is the reset. The row test ends by expecting `RowHeight(2)` to be the larger of the measured line and the default size, after a fit whose last argument is true. The column test named `ColumnsGrowOnlyAndStopAt65280Units` starts with "ab" in a column set to 20,000 units and fits it with false. A column fit that ignored its reset argument would therefore still satisfy that opening.

For that I add a test in which columns 1 to 4 are all set to 20,000 and columns 1 to 3 are fitted with a reset. Column 1 holds "ab", so it should end at the larger of the default width and what "ab" needs. I take the maximum instead of the plain default, because the result then does not depend on how wide the default happens to be in the pinned font. This is also how the row test is written.

Three more columns in the same call make the expectations sharper. Column 2 is empty and must return to the default. Column 3 holds "a much longer text" and must fit it. Column 4 lies just outside the range and must still be 20,000. If the reset were ignored, columns 1, 2 and 3 would all stay at 20,000, and three expectations would fail.

Rows have the opposite gap. The view's contract caps rows at 28,800 twips and columns at 65,280 units, and the columns have a test named after their limit. I give row 0 a wrapped text of 1,000 short words in the narrow column A. At 96 dpi, 28,800 twips are 1,920 pixels. Even with two words on a line, 500 lines need far more than that, so the cap must apply whatever the exact line height is. I check both the measured value and the height the row ends up with.

The same new row test covers the measured range. Rows 4 and 5 both hold "aa bb cc", wrapped in column 0. Fitting row 4 over columns 1 to 255 must leave it alone, because its only text is outside those columns. Fitting it over columns 0 to 255 must give it the measured height, and row 5 must not change.

There is one trap here. Wrapping a cell may already adjust an automatic row's height; I have not confirmed whether it does. To keep the test independent of that, I set rows 4 and 5 explicitly to the standard height after wrapping them. The fit that should grow row 4 then uses a reset, so it does not matter whether a height set by hand counts as fixed. An assertion that the measured height exceeds the standard one keeps the check from passing emptily.

In the existing test with the merged cell, row 0 is the only row that should grow in the call over rows 0 to 10. I add a longer wrapped text in row 6, measure it, and require that it is taller than row 0 before the fit. Afterwards each of the two rows must have its own height. A fit that carried one maximum across the whole range would show up there.

The test for a book that keeps widths in twips has a single text, fitted with a reset. I add a second column with the same text between two shorter lines, so the width must come from the widest line and not from the whole string. I also add a fit without a reset on a column of 20,000 twips, which must keep its width. The expected value, text plus 4 pixels times 1,440 over 96, is now needed twice, so it moves into a small fixture helper, `TwipUnits`, beside `CharUnits`.

On the protected sheet both fits are expected to answer `WBERR_SHEET_PROTECTED`, but only the column's width is compared afterwards. The row call passes true for the reset, so an implementation that reset the row first and noticed the protection later would go unseen. I set row 0 to 2,000 twips before protecting the sheet and compare it at the end.

For conversions, the present cases go through `TwipsToColumnWidth` only. `ColumnWidthToTwips` is the view's declared inverse, with the range 0 to 65,280 and the same promise to leave the value alone on an error. With a digit of 7 pixels, 256 units are 105 twips and 65,280 units are 26,775 twips. The value 65,281 must be refused and must still read 65,281. The present lines pass none of these values in that direction, while the new cases pin all of them.

I choose whole digits as the accepted widths on purpose. The contract says the result is rounded but does not say how a half is treated, and 128 units for a 7-pixel digit would give 52.5 twips. A test on that value would fix a detail I would only be guessing. Whole digits are exact in both directions, so a loop over every multiple of 256 up to 65,280 can demand that each width comes back unchanged. One digit in twips also joins the existing table, where its value must be 256.

The view without a screen layout gets the same treatment: the reverse conversion must also answer 1 and keep 1,440. The test's name speaks of twips only, so I rename it to speak of widths. The comment at the top of the tests says that widths are given in twips, which is now too narrow, and I correct it.

I considered folding both directions into one table with a flag, and rows and columns into one parameterised test. The units, limits and helpers differ enough that the flag would hide which rule failed, so separate tests with plain names read better. `std::max` is already used here and now appears again, so I include `<algorithm>` instead of relying on another header to bring it in. No existing expectation is loosened.

@@ -1,11 +1,12 @@
 // Rows and columns fitted to their cells by the view, measured with the
-// pinned fonts on the screen state's memory DC, and column widths given in
-// twips.
+// pinned fonts on the screen state's memory DC, and column widths converted
+// from twips and back.
 #include "layout_test_support.h"
 
 #include "engine/core/formats/font.h"
 #include "platform/gdi/dc.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
         return twips;
     }
     LONG CharUnits(int pixels) { return pixels * 256 / Screen().DigitWidth() + 256; }
+    // The same in a book that keeps its widths in twips: the text and a
+    // margin of 4 pixels at 96 dpi.
+    LONG TwipUnits(int pixels) { return (pixels + 4) * 1'440 / 96; }
     WORD RowHeight(LONG row) { return Sheet().GetRowInfo().GetSize(row); }
     WORD ColumnWidth(LONG col) { return Sheet().GetColInfo().GetSize(col); }
     void Wrap(const CWBRange& range, bool merge) {
@@ -59,9 +63,15 @@
     ASSERT_GT(wrapped, standard);
     Sheet().SetCellText(3, 0, "aa bb cc");
     Wrap({3, 0, 4, 0}, true);
+    // Row 6 needs more lines than row 0: each row gets its own height.
+    Sheet().SetCellText(6, 0, "aa bb cc dd ee");
+    Wrap({6, 0, 6, 0}, false);
+    const LONG longer = Measured(6);
+    ASSERT_GT(longer, wrapped);
 
     ASSERT_EQ(m_view.AutoFitRows(0, 0, 10, 255, false), WBERR_NONE);
     EXPECT_EQ(RowHeight(0), wrapped);
+    EXPECT_EQ(RowHeight(6), longer);
     EXPECT_EQ(RowHeight(3), standard);
     EXPECT_EQ(RowHeight(4), standard);
     EXPECT_EQ(RowHeight(1), standard); // nothing to measure
@@ -78,6 +88,35 @@
     EXPECT_EQ(RowHeight(2), std::max<LONG>(line, Sheet().GetRowInfo().GetDefaultSize()));
 }
 
+TEST_F(AutoSizeTest, RowsStopAt28800TwipsAndMeasureOnlyTheirRange) {
+    const WORD standard = RowHeight(4);
+    // At 96 dpi 28,800 twips are 1,920 pixels, far less than 1,000 words
+    // take in the narrow column.
+    std::string words;
+    for (int i = 0; i < 1'000; ++i)
+        words += "aa ";
+    Sheet().SetCellText(0, 0, words.c_str());
+    Wrap({0, 0, 0, 0}, false);
+    EXPECT_EQ(Measured(0), 28'800);
+    ASSERT_EQ(m_view.AutoFitRows(0, 0, 0, 255, false), WBERR_NONE);
+    EXPECT_EQ(RowHeight(0), 28'800);
+
+    // Columns outside the measured ones, and rows outside the range, do
+    // not count.
+    for (LONG row = 4; row <= 5; ++row) {
+        Sheet().SetCellText(row, 0, "aa bb cc");
+        Wrap({row, 0, row, 0}, false);
+    }
+    SetRowHeights(4, 5, standard);
+    const LONG wrapped = Measured(4);
+    ASSERT_GT(wrapped, standard);
+    ASSERT_EQ(m_view.AutoFitRows(4, 1, 4, 255, false), WBERR_NONE);
+    EXPECT_EQ(RowHeight(4), standard);
+    ASSERT_EQ(m_view.AutoFitRows(4, 0, 4, 255, true), WBERR_NONE);
+    EXPECT_EQ(RowHeight(4), wrapped);
+    EXPECT_EQ(RowHeight(5), standard);
+}
+
 TEST_F(AutoSizeTest, AColumnFitsItsWidestShownLine) {
     struct Case {
         const char* name;
@@ -104,6 +143,19 @@
     });
     ASSERT_EQ(m_view.AutoFitColumns(0, col, 0, col, true), WBERR_NONE);
     EXPECT_EQ(ColumnWidth(col), CharUnits(TextPixels("1,234,567.50 dollars")));
+}
+
+TEST_F(AutoSizeTest, ColumnsReturnToTheirDefaultWhenResetFirst) {
+    const WORD standard = ColumnWidth(1);
+    Sheet().SetCellText(0, 1, "ab");
+    Sheet().SetCellText(0, 3, "a much longer text");
+    ASSERT_EQ(Sheet().SetColWidth(1, 4, 20'000, false), WBERR_NONE);
+    ASSERT_EQ(m_view.AutoFitColumns(0, 1, 10, 3, true), WBERR_NONE);
+    // Back at the default, then grown when the text needs more.
+    EXPECT_EQ(ColumnWidth(1), std::max<LONG>(CharUnits(TextPixels("ab")), standard));
+    EXPECT_EQ(ColumnWidth(2), standard); // nothing to measure
+    EXPECT_EQ(ColumnWidth(3), CharUnits(TextPixels("a much longer text")));
+    EXPECT_EQ(ColumnWidth(4), 20'000); // outside the range
 }
 
 TEST_F(AutoSizeTest, ColumnsGrowOnlyAndStopAt65280Units) {
@@ -129,17 +181,26 @@
 TEST_F(AutoSizeTest, InTwipsAColumnTakesItsTextAndTheCellMargin) {
     m_book->SetCharUnits(&m_view, 1);
     Sheet().SetCellText(0, 1, "a much longer text");
-    ASSERT_EQ(m_view.AutoFitColumns(0, 1, 0, 1, true), WBERR_NONE);
-    EXPECT_EQ(ColumnWidth(1), (TextPixels("a much longer text") + 4) * 1'440 / 96);
+    // The same text between shorter lines needs the same width.
+    Sheet().SetCellText(0, 2, "short\na much longer text\r\nmid");
+    ASSERT_EQ(m_view.AutoFitColumns(0, 1, 0, 2, true), WBERR_NONE);
+    EXPECT_EQ(ColumnWidth(1), TwipUnits(TextPixels("a much longer text")));
+    EXPECT_EQ(ColumnWidth(2), TwipUnits(TextPixels("a much longer text")));
+    // Without a reset a wider column keeps its width.
+    ASSERT_EQ(Sheet().SetColWidth(1, 1, 20'000, false), WBERR_NONE);
+    ASSERT_EQ(m_view.AutoFitColumns(0, 1, 0, 1, false), WBERR_NONE);
+    EXPECT_EQ(ColumnWidth(1), 20'000);
 }
 
 TEST_F(AutoSizeTest, AProtectedSheetKeepsItsSizes) {
     Sheet().SetCellText(0, 1, "a much longer text");
     const WORD width = ColumnWidth(1);
+    SetRowHeights(0, 0, 2'000);
     Sheet().SetProtected(true);
     EXPECT_EQ(m_view.AutoFitColumns(0, 1, 0, 1, false), WBERR_SHEET_PROTECTED);
     EXPECT_EQ(m_view.AutoFitRows(0, 0, 0, 255, true), WBERR_SHEET_PROTECTED);
     EXPECT_EQ(ColumnWidth(1), width);
+    EXPECT_EQ(RowHeight(0), 2'000);
 }
 
 TEST_F(AutoSizeTest, TwipsBecomeColumnUnitsUpTo65280) {
@@ -156,6 +217,8 @@
         {widest + 1, WBERR_INVALID_PARAMETER, widest + 1},
         {-1, WBERR_INVALID_PARAMETER, -1},
         {0, WBERR_NONE, 0},
+        // One digit.
+        {15 * Screen().DigitWidth(), WBERR_NONE, 256},
         // An inch: 96 pixels, rounded to the nearest unit.
         {1'440, WBERR_NONE, (96 * 256 + Screen().DigitWidth() / 2) / Screen().DigitWidth()},
     };
@@ -166,11 +229,45 @@
     }
 }
 
-TEST_F(AutoSizeTest, WithoutAScreenLayoutTwipsCannotBeConverted) {
+TEST_F(AutoSizeTest, ColumnUnitsBecomeTwipsUpTo65280) {
+    // A digit is 256 units and, at 96 dpi, 15 twips for each of its pixels.
+    const LONG digit = 15 * Screen().DigitWidth();
+    struct Case {
+        LONG units;
+        WBError result;
+        LONG value;
+    };
+    const Case cases[] = {
+        {0, WBERR_NONE, 0},
+        {256, WBERR_NONE, digit},
+        {2'560, WBERR_NONE, 10 * digit},
+        {65'280, WBERR_NONE, 255 * digit},
+        {65'281, WBERR_INVALID_PARAMETER, 65'281},
+        {-1, WBERR_INVALID_PARAMETER, -1},
+    };
+    for (const Case& c : cases) {
+        LONG value = c.units;
+        EXPECT_EQ(m_view.ColumnWidthToTwips(&value), c.result) << c.units;
+        EXPECT_EQ(value, c.value) << c.units;
+    }
+}
+
+TEST_F(AutoSizeTest, WholeDigitsSurviveTheWayToTwipsAndBack) {
+    for (LONG units = 0; units <= 65'280; units += 256) {
+        LONG value = units;
+        ASSERT_EQ(m_view.ColumnWidthToTwips(&value), WBERR_NONE) << units;
+        ASSERT_EQ(m_view.TwipsToColumnWidth(&value), WBERR_NONE) << units;
+        EXPECT_EQ(value, units);
+    }
+}
+
+TEST_F(AutoSizeTest, WithoutAScreenLayoutWidthsCannotBeConverted) {
     HeadlessView bare;
     LONG value = 1'440;
     EXPECT_EQ(bare.TwipsToColumnWidth(&value), 1);
     EXPECT_EQ(value, 1'440);
+    EXPECT_EQ(bare.ColumnWidthToTwips(&value), 1);
+    EXPECT_EQ(value, 1'440);
 }
 
 } // namespace
